The desktop notification test waits for the Notify call by polling. Its comment promises 50 ms waits, but the timed `processEvents` call returns as soon as no events are pending, so the test keeps a core busy until the call arrives. The wait should sleep until the call is recorded, still give up after about 10 s, and be described truthfully. The checks stay unchanged.

After `NotifyDesktop`, the test loops on `service.Received` and a `QDeadlineTimer` of 10000 ms, calling `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` each time round. The comment says this pumps events in 50 ms waits. It does not: the overload with a time limit handles what is pending and returns once the queue is empty, and it ignores `WaitForMoreEvents`. The 50 is an upper bound on processing, not a sleep, so the loop spins whenever there is nothing to deliver.

The cause is that the test has no event to wait on. The `Notify` slot fills `Received` and tells nobody, so the test can only keep looking. If `TNotificationService` emits a signal once `Received` is set, a `QEventLoop` can sleep until that signal quits it, and a single-shot `QTimer` can quit the same loop when time runs out. I put this wait in a member function of the service, because the service owns both the recorded call and the signal, and the test body is then left with one line that says what it waits for.

Dropping the 50 and using the untimed `processEvents` would really block, but then something else would have to wake it at the deadline, and the polling loop would remain. `QSignalSpy` would also fit, but it lives in the Qt Test module, which this test may not link. `QEventLoop` and `QTimer` are both in Qt Core, so they need only includes, and the `QDeadlineTimer` include goes away with its last use.

One ordering matters. `QEventLoop::quit` has no effect on a loop that has not started, so if the slot had already run, a plain `exec` would sit until the timeout. The wait therefore returns at once when `Received` is set. The timer uses the loop as its context object, so a timer still pending is dropped when the loop is destroyed and cannot fire into later code. The signal must not alter what the stand-in offers on the bus. The object is registered with `ExportAllSlots`, which leaves out signals and ordinary member functions, so the exported interface keeps only the slot.

Take a call that arrives 200 ms after `NotifyDesktop`. Today the loop turns over continuously for those 200 ms and then sees `Received`; with the event loop the thread sleeps, the slot records the call and emits, and the wait ends. If no call ever comes, both forms give up after about 10 s, although the single-shot timer is a coarse one and may be off by a few percent. `ASSERT_TRUE(service.Received)` then fails as it does now. That assertion and the comparisons of the recorded fields already pin down the behaviour, so no new check is needed.

@@ -6,11 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
 public:
     std::optional<TNotification> Received;
 
+    // Runs the event loop until the slot below has recorded a call or timeoutMs pass; the caller
+    // tells the two apart by Received.
+    void WaitForCall(int timeoutMs)
+    {
+        // quit() does nothing to a loop that has not started, so a call that is already here must
+        // not be waited for.
+        if (Received)
+            return;
+        QEventLoop loop;
+        connect(this, &TNotificationService::Arrived, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+signals:
+    // Emitted once Received holds the call. It stays off the bus, where only the slots are
+    // exported.
+    void Arrived();
+
 public slots:
     // The unnamed parameters are the replaces-id, icon and actions, which go unchecked; a non-zero
     // id answers the call.
@@ -45,6 +65,7 @@
                 const QStringList &, const QVariantMap &hints, int timeout)
     {
         Received = TNotification{appName, summary, body, hints, timeout};
+        emit Arrived();
         return 1;
     }
 };
@@ -82,11 +103,9 @@
     const TServices previous = InstallServices(QtServices());
     NotifyDesktop("Alert: the readings have reached High", "Reading: 1.3000 mW/m²");
     InstallServices(previous);
-    const QDeadlineTimer deadline(10000);
-    // The call arrives asynchronously, so events are pumped in 50 ms waits until the slot has
-    // recorded it or 10 s pass.
-    while (!service.Received && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The call arrives asynchronously, so the event loop runs until the slot has recorded it or
+    // about 10 s pass.
+    service.WaitForCall(10000);
 
     ASSERT_TRUE(service.Received);
     EXPECT_EQ(service.Received->AppName, "ZELTAR Logger");
